Several parent tests run a worker on another thread and then assert things while its child may still be hanging. If one of those assertions fails, the test leaves without cancelling the run, and the test program waits forever on the child instead of going on to the next test. The test with a cancel pending before the start has no time limit at all. A failure in these tests should end the run and let the program continue. Also cover two runs at once, where cancelling one must leave the other running.

Three tests in this fixture start a run with `std::async(std::launch::async, ...)` and keep the future in a local `f`. They then make fatal assertions before they reach `f.get()`. A fatal gtest assertion returns from the test body, so `f` is destroyed while the run may still be going. The destructor of a future that came from `std::async` blocks until the task has finished.

For an ordinary task that wait is short, but here it can be endless. The `hang-decoding` and `close-and-hang` children do not end by themselves, and `cancel_.notify()` is what makes `run_worker` kill them. In the decoding test the call to `cancel_.notify()` stands after two fatal assertions. If either of them fails, nobody notifies the signal and the destructor waits for a child that never ends.

A concrete case is the check that `home_.wav_files().size()` equals 3. Suppose a regression leaves only 2 files at that moment. Under the present lines gtest records the mismatch of 2 against 3, the test body returns, and the destructor of `f` blocks. The test program then stops there, and no later test gets its turn. With the new behaviour the same mismatch is recorded, the signal is notified on the way out, the child is killed, and the next test starts.

The `stderr-flood` test has the same flaw in a different form. It waits 60 seconds for the future to become ready, and its comment says that this wait would time out if the parent did not drain the pipe. The time-out is indeed noticed, but the fatal assertion then leaves the test and the destructor waits for the very child that is blocked in its write. So the limit of 60 seconds detects the stall without bounding the test.

The test with a pending cancel is weaker still, because it calls `run("hang-decoding")` directly on the test's own thread. If `run_worker` ever lost a notification that was pending at the start, that call would simply not return. The test claims that the run ends at once, so it ought to be able to fail when the run does not end.

The cause is shared: nothing ties the life of the run to the scope that started it. I therefore want one small class, `BackgroundRun`, that owns the future and the progress log and refers to the cancel signal. Its destructor notifies the signal if the result has not been taken. The future then does its usual blocking wait, but by that time the run has been told to stop.

I considered turning the fatal assertions into `EXPECT` checks so that control always reaches `cancel_.notify()`. That does not work well, because the later lines depend on the earlier ones: calling `f.get()` after a wait that timed out would block as well. Notifying by hand before each early return would also work, but every new test would have to remember it. A destructor covers each exit from the scope, including those that someone adds later.

The order of the members matters. The task uses the cancel reference and the progress log, so both must exist before the future is initialised, and the log must outlive the wait in the future's destructor. Members are initialised in declaration order and destroyed in reverse, so `result_` goes last. The lambda also captures `this`, which means the object must not move. I delete the copy operations, which also suppresses the implicit moves, and the fixture's `start` can still return the object by value because a returned prvalue is constructed directly in the caller's variable.

The destructor should not notify every time. `result_.valid()` is false after `take()`, so a test that has collected its result leaves the signal alone. This makes no difference to the pending-cancel test, which checks that `cancel_.try_consume()` is false before the destructor runs. If the run has finished but its result was never taken, the destructor does notify, and one notification stays pending on a signal that the test is about to discard, which is harmless.

I keep the signal outside the class and pass it in as a reference. One reason is the pending-cancel test, which has to notify before the run begins, and a signal owned by the run would not exist yet at that point. The other reason is that tests go on saying `cancel_.notify()` at the moment they mean it. The progress log is different: each background run gets its own, so that two runs in one test cannot satisfy each other's wait for the first message.

The time limits stay as they are. The first progress message gets 30 seconds, the flood gets 60, the cancelled runs get 30, and the check that the child which closed its output is still running keeps its 300 milliseconds. The pending-cancel test gains a limit of 30 seconds. The comparisons on results and on the files left in the folder stay too, so no check becomes looser.

Two behaviours deserve tests of their own. The first is the guard itself: a test starts `hang-decoding`, sees one WAV file in a fresh home, and leaves an inner scope without taking the result. Reaching the next line at all shows that the run has ended, and the empty list of WAV files shows that the child's file went with it. The existing decoding test already relies on a cancelled run removing that file, so this expects nothing new of the program.

The second is a pair of runs at the same time, each with its own signal. I use `hang-decoding` for the one that is cancelled first and `close-and-hang` for the other, because both reach a first progress message and then stay alive. After `cancel_.notify()` the first must answer `Cancelled`, while the other must still be unfinished 300 milliseconds later. Notifying `other_cancel` must then end that one as well. I create the tmp folder before both new tests, as the decoding test does, since the scripted child probably writes its WAV file there without making the folder itself.

One limit remains, and I accept it. If `run_worker` stopped reacting to cancellation altogether, the destructor would still block, because the thread uses objects that belong to the test and cannot safely be abandoned. Killing the child from the test would need its process id, which `run_worker` does not hand out. The guard is meant for failures elsewhere in a test, and for those it is sufficient. The fixture's comment also has to say how such runs are now started, because it currently describes the pattern done by hand.

@@ -25,21 +25,58 @@
 using transcribe::Job;
 using transcribe::TranscribeError;
 using Kind = TranscribeError::Kind;
+using Result = std::expected<transcribe::LocalTranscript, TranscribeError>;
+
+// A run on another thread, with a progress log of its own. When a failed assertion leaves the test
+// before take(), the destructor notifies the cancel signal: the future's destructor waits for the
+// run, and with a child that hangs the whole test program would otherwise hang too.
+class BackgroundRun {
+ public:
+  BackgroundRun(const Job& job, const transcribe::WorkerLaunch& launch, CancelSignal& cancel)
+      : cancel_(cancel), result_(std::async(std::launch::async, [this, job, launch] {
+          return transcribe::run_worker(job, launch, cancel_, std::ref(progress_));
+        })) {}
+  ~BackgroundRun() {
+    if (result_.valid()) cancel_.notify();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the first progress message, the sign that the child is under way.
+  bool under_way() const {
+    return test_support::eventually([&] { return !progress_.seen().empty(); }, std::chrono::seconds(30));
+  }
+  bool finished_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The result, to be taken once; blocks unless finished_within has answered true.
+  Result take() { return result_.get(); }
+
+ private:
+  CancelSignal& cancel_;
+  ProgressLog progress_;
+  // Declared last: the run starts once the log exists, and is waited for before the log goes.
+  std::future<Result> result_;
+};
 
 // Each test runs a real child process, playing a scripted scenario, through run_worker and checks
 // the result, the progress seen or what is left on disk. The fixture holds the home folder, the
 // cancel signal and the progress log that a run shares with its test. Tests that must act during a
-// run start it on another thread, wait for the first progress message as a sign that the child is
-// under way, and then notify the signal. The orphan tests spawn this executable directly, because
-// there a parent has to die or be the wrong one.
+// run, or whose child may hang, start it as a BackgroundRun, which has its own progress log, and
+// notify the signal they gave it. The orphan tests spawn this executable directly, because there a
+// parent has to die or be the wrong one.
 class Parent : public ::testing::Test {
  protected:
-  std::expected<transcribe::LocalTranscript, TranscribeError> run(const std::string& scenario) {
+  Result run(const std::string& scenario) {
     // The scenario name travels in the job's locale field, which reaches the child as its --locale
     // argument. The progress log is passed by reference so that the test reads the same object the
     // run fills.
     return transcribe::run_worker(Job{home_.recording(), scenario, 1}, {transcribe::SELF_EXE, home_.tmp()}, cancel_,
                                   std::ref(progress_));
+  }
+  // The same run on another thread, listening to the given signal.
+  BackgroundRun start(const std::string& scenario, CancelSignal& cancel) {
+    return BackgroundRun(Job{home_.recording(), scenario, 1}, {transcribe::SELF_EXE, home_.tmp()}, cancel);
   }
   WorkerHome home_;
   CancelSignal cancel_;
@@ -114,9 +151,9 @@
   // The child writes over a million bytes to standard error before its done line. If the parent
   // did not drain that pipe meanwhile, the child would block in its write and the wait below would
   // time out.
-  auto f = std::async(std::launch::async, [&] { return run("stderr-flood"); });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto r = f.get();
+  auto running = start("stderr-flood", cancel_);
+  ASSERT_TRUE(running.finished_within(std::chrono::seconds(60)));
+  auto r = running.take();
   ASSERT_TRUE(r) << r.error().message();
 }
 
@@ -156,28 +193,28 @@
   // A flock lock belongs to the open file description, so it conflicts with a lock attempt through
   // another open of the file, even within this same process.
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
-  auto f = std::async(std::launch::async, [&] { return run("hang-decoding"); });
+  auto running = start("hang-decoding", cancel_);
   // The child creates its WAV before it reports progress, so once a message is seen the file is
   // sure to exist.
-  ASSERT_TRUE(test_support::eventually([&] { return !progress_.seen().empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(running.under_way());
   // The stale file, the other program's file and the child's own.
   ASSERT_EQ(home_.wav_files().size(), 3u);
   cancel_.notify();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto r = f.get();
+  ASSERT_TRUE(running.finished_within(std::chrono::seconds(30)));
+  auto r = running.take();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), TranscribeError::simple(Kind::Cancelled));
   EXPECT_EQ(home_.wav_files(), (std::vector<fs::path>{home_.tmp() / "other-program.wav"}));
 }
 
 TEST_F(Parent, ACancelStillKillsAChildThatClosedItsOutputButHangs) {
-  auto f = std::async(std::launch::async, [&] { return run("close-and-hang"); });
-  ASSERT_TRUE(test_support::eventually([&] { return !progress_.seen().empty(); }, std::chrono::seconds(30)));
+  auto running = start("close-and-hang", cancel_);
+  ASSERT_TRUE(running.under_way());
   // The done line came before the output closed; the child never ends.
-  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_FALSE(running.finished_within(std::chrono::milliseconds(300)));
   cancel_.notify();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto r = f.get();
+  ASSERT_TRUE(running.finished_within(std::chrono::seconds(30)));
+  auto r = running.take();
   ASSERT_FALSE(r);
   // The cancel wins even though a complete transcript had already been sent.
   EXPECT_EQ(r.error(), TranscribeError::simple(Kind::Cancelled));
@@ -185,11 +222,46 @@
 
 TEST_F(Parent, ACancelPendingBeforeTheStartEndsTheRunAtOnce) {
   cancel_.notify();
-  auto r = run("hang-decoding");
+  auto running = start("hang-decoding", cancel_);
+  ASSERT_TRUE(running.finished_within(std::chrono::seconds(30)));
+  auto r = running.take();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), TranscribeError::simple(Kind::Cancelled));
   // The run must use up the pending cancel; one left over would end the next run on this signal.
   EXPECT_FALSE(cancel_.try_consume());
+}
+
+TEST_F(Parent, ACancelEndsOnlyTheRunOnItsOwnSignal) {
+  fs::create_directories(home_.tmp());
+  CancelSignal other_cancel;
+  auto running = start("hang-decoding", cancel_);
+  auto other = start("close-and-hang", other_cancel);
+  ASSERT_TRUE(running.under_way());
+  ASSERT_TRUE(other.under_way());
+  cancel_.notify();
+  ASSERT_TRUE(running.finished_within(std::chrono::seconds(30)));
+  auto r = running.take();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TranscribeError::simple(Kind::Cancelled));
+  // The other child hangs as well, so its run goes on until its own signal is notified.
+  EXPECT_FALSE(other.finished_within(std::chrono::milliseconds(300)));
+  other_cancel.notify();
+  ASSERT_TRUE(other.finished_within(std::chrono::seconds(30)));
+  auto other_result = other.take();
+  ASSERT_FALSE(other_result);
+  EXPECT_EQ(other_result.error(), TranscribeError::simple(Kind::Cancelled));
+}
+
+// What a failed assertion does to a run: the scope ends before the result was taken.
+TEST_F(Parent, ARunLeftBeforeItsResultIsTakenIsCancelled) {
+  fs::create_directories(home_.tmp());
+  {
+    auto running = start("hang-decoding", cancel_);
+    ASSERT_TRUE(running.under_way());
+    ASSERT_EQ(home_.wav_files().size(), 1u);
+  }
+  // Getting here shows that the run has ended; the child's WAV went with it.
+  EXPECT_TRUE(home_.wav_files().empty());
 }
 
 TEST_F(Parent, AnExecutableThatCannotStartIsAnIoError) {
